The AVX2 transcoding kernels spell out the same register steps several times. The UTF-8 decoder and the UTF-16 encoder each have their own code for packing the two 128-bit halves through a shuffle table, for storing 16 bytes while advancing by a count, and for swapping the bytes of every unit. The two UTF-8 checks each align the preceding bytes by hand, and the table check repeats its nibble lookup. A correction to one copy can easily miss another. Please give each of these steps a single definition, with results, output and function signatures unchanged.

The kernels here share a small vocabulary of 256-bit operations, but several of those operations are written out wherever they are needed. I count five: fetching the bytes that come before each lane, swapping the two bytes of each unit, shuffling each 128-bit half by its own table row, storing 16 bytes while advancing by fewer, and looking nibbles up in a 16-entry table. None of the copies is wrong today. The problem is that each carries its own immediates, aligned loads and explanatory comment, and these have to be kept in agreement by hand.

The clearest duplicate is the shuffle. PackHalves256 builds an index register from two rows of kPackTable16.indexes and passes it to _mm256_shuffle_epi8. ShuffleHalves256, on the encoding side, does exactly the same with the rows of whatever ByteShuffles it is given. The shared header defines kPackTable16 as a ByteShuffles too, so the decoder can call the general function directly. The only obstacle is order, because ShuffleHalves256 is defined after the decoder, so it has to move up beside Bits256.

The two store functions are nearly the same as well. Store128 writes a full register through a UniChar pointer and advances by kPackTable16.counts[kept], while StoreCounted writes a full register through a UInt8 pointer and advances by a count it receives. They differ in the pointer type and in who reads the count. I make StoreCounted a template on the pointed-to type and let the decoder pass the count, as the encoder already does. The pointer type then decides how far one count moves, which is what each version relies on now.

A small example shows that nothing shifts. Suppose the decoder keeps lanes 0 and 2 of a group, so the group's bits are 0x05. Row 0x05 of kPackTable16 names bytes 0, 1, 4 and 5, and its count is 2. Today Store128 writes 16 bytes and moves out by two UniChars, which is four bytes. With the shared function the same row is used, the same 16 bytes are written, and a count of 2 on a UniChar pointer again moves it four bytes. The writable room needed after the last kept unit is therefore the same as before.

PackHalves256 stays as a function even though its body becomes two statements. It holds the kSwap step, which happens before packing, and the decoder calls it for both its low and high registers. Folding it into Decode would repeat the if constexpr there and bring back the kind of duplication I am removing. Its parameters do not change, so its calls in Decode stay as they are.

The byte swap appears as the same pair of 16-bit shifts joined by an or, once in PackHalves256 and once in EncodeCheckedBlocks256. For the unit 0x20AC, the left shift gives 0xAC00 and the right shift gives 0x0020, so the result is 0xAC20 in both places. SwapUnits256 contains exactly that expression and returns 0xAC20 as well. Each caller keeps its own if constexpr on kSwap, so the host-order instantiations still contain no swap.

Fetching earlier bytes is the subtlest of the five steps. vpalignr works within 128-bit halves, so both Classify256 and TableFaults256 first join the high half of previous with the low half of current, using control 0x21, and then align by 15, 14 or 13. The reader has to translate 15 into "one byte back" each time. BytesBefore256 takes the distance itself as kBack and uses 16 - kBack as the shift. Distances 1, 2 and 3 therefore produce shifts of 15, 14 and 13, the immediates used now.

I checked this with the euro sign, E2 82 AC, placed so that E2 and 82 are the last two bytes of previous and AC is lane 0 of current. Under the present lines, before1 holds 82 in lane 0 and before2 holds E2. BytesBefore256<1> and BytesBefore256<2> give the same two bytes. The lookups for that lane then use nibbles 8 and 2 from the byte 82 and nibble A from the byte AC. Both versions read the same three table entries, whose conjunction is the kTwoConts bit, 0x80.

The distance has to be a template parameter rather than a function argument, because the instruction takes its shift as an immediate and the intrinsic demands a constant. An ordinary parameter might compile once inlined, but not in an unoptimised build. The static_assert limits kBack to 1 through 16, the range in which the joined register really holds the bytes asked for. All callers use 1, 2 or 3.

I considered passing the joined register in, since TableFaults256 now computes it once and aligns it three times. That would leave the permute, with its control value and its explanation, in both checks, and that is the part most worth writing once. The cost of my choice is that TableFaults256 states the same permute three times after inlining. The operands are identical and the operation has no side effects, so an optimising compiler should merge them. I would still look at the generated code for that function, since it probably sits on the hot validation path.

The nibble lookups get the same treatment. Each of the three shuffles pairs a Table256 load with a masked index, and two of them also shift right by 4 before masking. LookUp256 absorbs the load, so Table256 goes away and its alignment requirement moves into the new comment. LowNibbles256 and HighNibbles256 name the two ways an index is formed. The mask matters in both: it discards the bits the 16-bit shift brings in from the neighbouring byte, and it keeps the index's top bit clear so that vpshufb does not zero the lane. For the byte 82 they give 2 and 8, as the written-out expressions do.

Every new helper carries KEELWARD_TARGET_AVX2. These files are built for the baseline instruction set, so a helper without the attribute could not use the intrinsics or be inlined properly into the kernels. The helpers also stay in the unnamed namespace. I prefer that to placing them in the shared header, because they work on 256-bit registers and the header is common to the other vector levels. CheckByTables256 and ValidateUTF8AVX2, which Transcoding.cpp calls, keep their signatures.

Some comments have to follow the code. The remark that the encoder works as EncodeEightUnits128 does over sixteen units currently sits above ShuffleHalves256, though it really describes EncodeSixteenUnits256. Once the two helpers leave that spot, the remark lands directly above the function it is about. In Classify256 I keep the note that lane 0 receives byte 31 of previous, because it explains the check there, and the explanation of the permute goes to the helper.

Since behaviour must not change, tests should pin down results at the boundaries these steps handle. For validation, that means two-, three- and four-byte sequences placed at each offset across a 16-byte and a 32-byte boundary, both intact and with a continuation byte missing. For conversion, I would compare mixed-length text in both byte orders against the portable path, with enough text for whole blocks. A wrong row, count or swap would show up there as misplaced or reversed units. A wrong distance would show up as a rejected valid sequence or an accepted broken one.

@@ -15,6 +15,37 @@
 // (lanes all ones or all zeros) becomes a 32-bit lane mask.
 KEELWARD_TARGET_AVX2 inline UInt32 Bits256(__m256i comparison) {
     return static_cast<UInt32>(_mm256_movemask_epi8(comparison));
+}
+
+// Gives each lane of `current` the byte `kBack` places earlier in the stream, where `previous` is
+// the register before it. The permute joins the high half of `previous` with the low half of
+// `current`, and vpalignr then takes each 128-bit half with the end of the one before.
+template <int kBack>
+KEELWARD_TARGET_AVX2 inline __m256i BytesBefore256(__m256i previous, __m256i current) {
+    static_assert(kBack >= 1 && kBack <= 16);
+    return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 16 - kBack);
+}
+
+// Swaps the two bytes of each of the 16 units.
+KEELWARD_TARGET_AVX2 inline __m256i SwapUnits256(__m256i units) {
+    return _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
+}
+
+// Shuffles each 128-bit half by its own row of `table`, which moves the bytes the row names to the
+// front of that half; the rows are read with aligned loads.
+KEELWARD_TARGET_AVX2 inline __m256i ShuffleHalves256(__m256i bytes, const ByteShuffles& table, unsigned low,
+                                                     unsigned high) {
+    const __m256i indexes = _mm256_setr_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(table.indexes[low])),
+                                              _mm_load_si128(reinterpret_cast<const __m128i*>(table.indexes[high])));
+    return _mm256_shuffle_epi8(bytes, indexes);
+}
+
+// Writes all 16 bytes but moves `out` only by `count` of its own units, so the tail must be
+// writable; it is overwritten by the next store.
+template <typename Unit>
+KEELWARD_TARGET_AVX2 inline void StoreCounted(__m128i bytes, unsigned count, Unit*& out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    out += count;
 }
 
 // AVX2 has no unsigned byte compare, so this uses the fact that the unsigned max of a byte and the
@@ -40,10 +71,8 @@
     // The compare is signed, so C0 is -64 and only bytes 80 to BF (-128 to -65) fall below it: the
     // continuation bytes.
     r.continuation = Bits256(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), current));
-    // The permute joins the high half of `previous` with the low half of `current`, and vpalignr
-    // by 15 then gives each lane the byte one before it in the stream, so lane 0 gets byte 31 of
-    // `previous`.
-    const __m256i before = _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 15);
+    // Each lane gets the byte one before it in the stream, so lane 0 gets byte 31 of `previous`.
+    const __m256i before = BytesBefore256<1>(previous, current);
     // As in Classify512, the bytes before count too.
     r.forbidden = Forbidden256(current) | Forbidden256(before);
     // vpshufb looks up within 16-byte lanes by the low four bits, so the table is
@@ -81,30 +110,36 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
 }
 
-// Loads only the first 32 of the 64 bytes, with an aligned load, so `lanes.data()` must be 32-byte
-// aligned.
-KEELWARD_TARGET_AVX2 inline __m256i Table256(const std::array<UInt8, 64>& lanes) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data()));
+// The low four bits of each byte. The index this gives never has its top bit set, so vpshufb
+// always looks it up rather than zeroing the lane.
+KEELWARD_TARGET_AVX2 inline __m256i LowNibbles256(__m256i bytes) {
+    return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
+// The high four bits of each byte; the mask drops what the 16-bit shift brings in from the
+// neighbouring byte.
+KEELWARD_TARGET_AVX2 inline __m256i HighNibbles256(__m256i bytes) {
+    return LowNibbles256(_mm256_srli_epi16(bytes, 4));
+}
+
+// Looks up each lane's nibble in the 16-entry table that `lanes` repeats. Loads only the first 32
+// of the 64 bytes, with an aligned load, so `lanes.data()` must be 32-byte aligned.
+KEELWARD_TARGET_AVX2 inline __m256i LookUp256(const std::array<UInt8, 64>& lanes, __m256i nibbles) {
+    return _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data())), nibbles);
 }
 
 // As TableFaults128, over 32 bytes.
 KEELWARD_TARGET_AVX2 __m256i TableFaults256(__m256i previous, __m256i current) {
-    const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
-    // The 32 bytes from 16 before `current`: vpalignr then takes each 128-bit lane with
-    // the end of the one before.
-    const __m256i shifted = _mm256_permute2x128_si256(previous, current, 0x21);
     // before1, before2 and before3 hold, in each lane, the byte one, two and three places earlier
     // in the stream.
-    const __m256i before1 = _mm256_alignr_epi8(current, shifted, 15);
-    const __m256i before2 = _mm256_alignr_epi8(current, shifted, 14);
-    const __m256i before3 = _mm256_alignr_epi8(current, shifted, 13);
+    const __m256i before1 = BytesBefore256<1>(previous, current);
+    const __m256i before2 = BytesBefore256<2>(previous, current);
+    const __m256i before3 = BytesBefore256<3>(previous, current);
     // Each lookup maps a nibble to a byte of fault bits; ANDing the three keeps a bit only where
     // the high and low nibbles of the previous byte and the high nibble of this byte all name it.
-    const __m256i firstHigh =
-        _mm256_shuffle_epi8(Table256(kFirstHighLanes), _mm256_and_si256(_mm256_srli_epi16(before1, 4), lowNibbles));
-    const __m256i firstLow = _mm256_shuffle_epi8(Table256(kFirstLowLanes), _mm256_and_si256(before1, lowNibbles));
-    const __m256i secondHigh =
-        _mm256_shuffle_epi8(Table256(kSecondHighLanes), _mm256_and_si256(_mm256_srli_epi16(current, 4), lowNibbles));
+    const __m256i firstHigh = LookUp256(kFirstHighLanes, HighNibbles256(before1));
+    const __m256i firstLow = LookUp256(kFirstLowLanes, LowNibbles256(before1));
+    const __m256i secondHigh = LookUp256(kSecondHighLanes, HighNibbles256(current));
     const __m256i faults = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
     // Saturating subtraction leaves a byte at 0x80 or more exactly where the byte two back is at
     // least E0 or the byte three back at least F0; values from either side that stay below 0x80
@@ -240,20 +275,8 @@
 template <bool kSwap>
 KEELWARD_TARGET_AVX2 inline __m256i PackHalves256(__m256i units, unsigned lowKept, unsigned highKept) {
     // With kSwap the two bytes of every unit are swapped before packing.
-    if constexpr (kSwap) units = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
-    // Each 128-bit half takes its own 16-byte index row, moving the kept units to the front of
-    // that half; the rows are read with aligned loads.
-    const __m256i indexes =
-        _mm256_setr_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable16.indexes[lowKept])),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable16.indexes[highKept])));
-    return _mm256_shuffle_epi8(units, indexes);
-}
-
-// All 16 bytes are written but `out` moves only past the kept units, so the tail must be writable
-// and is overwritten by the next store.
-KEELWARD_TARGET_AVX2 inline void Store128(UniChar*& out, __m128i units, unsigned kept) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-    out += kPackTable16.counts[kept];
+    if constexpr (kSwap) units = SwapUnits256(units);
+    return ShuffleHalves256(units, kPackTable16, lowKept, highKept);
 }
 
 // Widens 32 ASCII bytes into UniChars at out.
@@ -346,10 +369,10 @@
         high = PackHalves256<kSwap>(high, Group8(kept, 1), Group8(kept, 3));
         // Stores the groups as bytes 0 to 7, 8 to 15, 16 to 23, 24 to 31, which keeps the input
         // order.
-        Store128(out, _mm256_castsi256_si128(low), Group8(kept, 0));
-        Store128(out, _mm256_castsi256_si128(high), Group8(kept, 1));
-        Store128(out, _mm256_extracti128_si256(low, 1), Group8(kept, 2));
-        Store128(out, _mm256_extracti128_si256(high, 1), Group8(kept, 3));
+        StoreCounted(_mm256_castsi256_si128(low), kPackTable16.counts[Group8(kept, 0)], out);
+        StoreCounted(_mm256_castsi256_si128(high), kPackTable16.counts[Group8(kept, 1)], out);
+        StoreCounted(_mm256_extracti128_si256(low, 1), kPackTable16.counts[Group8(kept, 2)], out);
+        StoreCounted(_mm256_extracti128_si256(high, 1), kPackTable16.counts[Group8(kept, 3)], out);
     }
 };
 
@@ -366,20 +389,6 @@
 
 // As EncodeEightUnits128 over sixteen units (AVX2): each half of the register packs
 // its own eight or two groups of four through the same tables.
-KEELWARD_TARGET_AVX2 inline __m256i ShuffleHalves256(__m256i bytes, const ByteShuffles& table, unsigned low,
-                                                     unsigned high) {
-    // Each 128-bit half takes its own row of `table`, read with aligned loads.
-    const __m256i indexes = _mm256_setr_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(table.indexes[low])),
-                                              _mm_load_si128(reinterpret_cast<const __m128i*>(table.indexes[high])));
-    return _mm256_shuffle_epi8(bytes, indexes);
-}
-
-// Writes 16 bytes but moves `out` only by `count`; the slack is overwritten by the next store.
-KEELWARD_TARGET_AVX2 inline void StoreCounted(__m128i bytes, unsigned count, UInt8*& out) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    out += count;
-}
-
 // Returns false without writing anything when a unit is a surrogate; otherwise writes the UTF-8 of
 // all sixteen units.
 KEELWARD_TARGET_AVX2 inline bool EncodeSixteenUnits256(__m256i v, UInt8*& out) {
@@ -457,7 +466,7 @@
     // Stops with fewer than 16 units left, which the caller handles.
     while (n - i >= 16) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        if constexpr (kSwap) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        if constexpr (kSwap) v = SwapUnits256(v);
         const __m256i above7F = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80)));
         if (_mm256_testz_si256(above7F, above7F)) {
             // With no unit above 7F, unsigned saturation keeps each value, and 0x08 moves the two
